Once a state has been given a length, there is no way to say that it should play without an end. Let setStateLength() accept infinity for this, so that later plays of the state have no end event, whatever normalizedTime they start from.

Play() looks the state up in lengths_ and returns before computing the remaining time only when there is no entry. setStateLength() overwrites entries but never erases them, because a pending end call holds a pointer to the key. So a state that has once been given a length always gets past that return. This matters most for a copied Animator, since a copy keeps the state lengths.

Infinity is the natural value for "no end", and std::max(0.0, seconds) already stores it unchanged, but Play() does not treat it specially. With an infinite length and a normalizedTime of 0, remaining is infinity times 1, which is infinity, so the end is probably scheduled as a delayed call that can never become due. With a normalizedTime of 1, remaining is infinity times 0, which is NaN. A NaN due time cannot be ordered against other delayed calls, so that case is wrong rather than merely wasteful.

I decide once in Play() whether the state ends: it has an entry and the entry is finite. If it does not end, timing.length becomes 0 and the function returns before remaining is computed, exactly as for a state without an entry. Both example starts then schedule nothing, while a 2 second state played from 0.25 still has 1.5 seconds left. Erasing the entry in setStateLength() would be the obvious alternative, but it would leave a pending end call with a dangling pointer. The early return comes after cancelInvoke(), so an endless state still silences the one it replaces.

A play already under way keeps the end it was given, because the length is read in Play(). Negative infinity still becomes 0, which has an end event. normalizedTime() should report the start value for an endless state, as Animator.h promises for a state without a length. A test should play an endless state from 0 and from 1, check that no handler runs and that isInvoking() is false for the layer's end call, then set a finite length and see the end event return on the next play.

@@ -7,6 +7,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -20,12 +21,15 @@
     // The end of a layer's state is a named delayed call, so it follows game time and dies with us.
     cancelInvoke(timing.endCall);
     const auto length = lengths_.find(state);
+    // An infinite length counts as none. Scheduling it would leave a call that is never due, or,
+    // played from 1, one due at infinity * 0, which is not a number.
+    const bool ends = length != lengths_.end() && std::isfinite(length->second);
     timing.start = engine().time();
-    timing.length = length == lengths_.end() ? 0.0 : length->second;
+    timing.length = ends ? length->second : 0.0;
     timing.from = normalizedTime;
-    // The replaced state's end call is already cancelled here, so a state without a length
+    // The replaced state's end call is already cancelled here, so a state without an end
     // silences it too.
-    if (length == lengths_.end()) return;
+    if (!ends) return;
     // A state of 2 seconds played from 0.25 has 2 * 0.75 = 1.5 seconds left; from 1 or beyond,
     // none.
     const double remaining = length->second * (1.0 - std::clamp(normalizedTime, 0.0f, 1.0f));
@@ -69,7 +73,8 @@
 
 void Animator::setStateLength(std::string_view state, double seconds) {
     // Entries are overwritten but never erased, since a pending end call holds a pointer to its
-    // key. A negative length becomes 0, which still has an end event.
+    // key. A negative length becomes 0, which still has an end event. Infinity is kept as it is:
+    // later plays of the state then have no end event, which is how a length is taken back.
     lengths_.insert_or_assign(std::string(state), std::max(0.0, seconds));
 }
 
